The block processing tests prepare the processor for one setup only, 512 samples at 48 kHz. Apart from one empty block in the allocation check, they send nothing but full blocks. Hosts choose other rates and sizes, and may pass fewer samples than they announced. A mistake in LFO timing, memory clearing or mono routing that needs such a host would go unnoticed. We want LFO timing and the STFU clear tested at common rates from 44.1 to 192 kHz with different block sizes. LFO timing, mono routing and the real-time check should also cover blocks shorter than announced.

The fixture takes its sample rate and block size from two namespace constants, 48000.0 and 512. The buffer is built from the second one, and the expected LFO advance is computed from both. Everything that goes through the fixture therefore describes a single host: one rate, one announced size and blocks that are always full.

Real hosts are less regular. They prepare a plug-in at whatever rate the session uses, and they may send fewer samples than they announced, for example to split a block at an automation point. Two quantities that coincide today can then differ: the announced block size and the number of samples in the block at hand.

That coincidence hides mistakes. Suppose the LFOs advanced by the announced size instead of the length of the block they receive. With full blocks, at 120 BPM, each block is worth 2 * 512 / 48000, about 0.0213 cycles, and the present check accepts it. For a block of 63 samples the right answer is 2 * 63 / 48000 = 0.002625 cycles, so the same mistake would miss by a factor of about eight. No timing check asks that question now.

The sample rate has the same blind spot. If some part assumed 48 kHz, a block of 2048 samples at 192 kHz would advance a synced LFO by 2 * 2048 / 48000, about 0.0853 cycles, while the right value is about 0.0213. While the constants say 48000, both calculations give one number, so the expectation cannot tell them apart.

The least disruptive way to open this up is to turn the two constants into fixture members with the same names and the same starting values. Test bodies that mention sampleRate or blockSize then read the members without changing. blockSize has to be declared before buffer, because members are initialised in declaration order and the buffer's size comes from it.

A value-parameterised fixture is the other obvious option. It would repeat every test for every setup, including the modulation tests that read engine inputs without rendering and gain nothing from it. It would also change every test name. I prefer a small table of setups that only the tests concerned loop over, together with a helper that stores the new values, resizes and clears the buffer, and calls the existing prepare for stereo. Clearing matters because the resized buffer would otherwise hold undefined samples.

For short blocks I want a view over the first samples of the existing buffer, not a resized buffer. juce::AudioBuffer has a constructor that refers to existing channel pointers, and for two channels it keeps its pointer list inside the object, so creating the view allocates nothing. That is essential, because the noise helper also runs while ScopedAllocationCounter is counting. Resizing the owned buffer up and down could reallocate there, and the test would then report its own work.

The lengths are 1, 63, 64, 65, 300 and 511. The engine renders in chunks of 64 samples, so 63, 64 and 65 end just before, on and just after a chunk border. A length of 1 is the smallest block with any sound in it, and 511 is one short of the announced size. Random lengths would cover more values in principle, but a fixed list makes a failure easy to reproduce, and its message can name the length.

The timing check for short blocks runs LFO 1 free and then synced. Free, it uses the default rate of 1 Hz, which is what a quarter-note LFO does at 60 BPM, so one formula serves both cases. Synced, it has no play head and uses the 120 BPM that the shared tempo is reset to. The tolerance is 1.0e-6, the one the transport test already uses for the free rate. At 48 kHz one sample is worth about 2.1e-5 cycles at 1 Hz, so an error of a single sample still fails. An empty block must not move the LFO at all.

The second timing test prepares the processor again for each setup and measures two full synced blocks. I compare advances, not absolute positions, because whether preparing again returns a cycle to its start is a separate question that this test should not settle. The helper's wrap correction still works, since the largest advance here stays far below one cycle.

For the clear, the concern is that the memory lasts five seconds, so its length in samples follows the rate, and the engine clears it by swapping in a zeroed spare. At each setup the test fills the memory, confirms that a silent block is audible, turns stfu on and expects silence. Stfu is set to off before the fill, so the processor sees a fresh change from off to on in every round.

The audible control needs care at 44.1 kHz with 64 samples, because that block lasts only about 1.5 ms and might fall between two grains at a low density. I set the density to 300 grains per second, the top of its range. Many grains then overlap at any moment, and the control does not depend on where the random placement puts them.

The mono test compares a full block today, and the same exact comparison should hold for each short length. It can also check something a full block cannot show: samples past the end of the passed block belong to the host and must keep their values. So I fill the whole buffer each time, process only its first samples and compare both parts. The full block stays as the first case, so the present check is kept.

In the real-time test the short lengths belong inside the counted section, after the twenty full blocks. Code that resized a scratch buffer whenever the length changed would pass with constant blocks and fail here. The empty block that follows stays as it is. What remains to check is the time the clear test takes, since it fills more than five seconds of memory at four rates, the highest being 192 kHz. Four setups should be enough to separate rate from block size without making the suite slow.

@@ -1,8 +1,10 @@
 /*
  * Runs whole processors block by block, as a host does, and checks LFO timing, clearing of the
  * memory, mono routing, modulation of the engine inputs and the calls an audio thread must not
- * make. The fixture prepares a stereo processor and resets the shared tempo before each test;
- * tests then set parameters through the host's setter and write assignments straight into the
+ * make. The fixture prepares a stereo processor for 512 samples at 48 kHz and resets the shared
+ * tempo before each test. Some tests prepare it again for another rate and block size, or send
+ * blocks shorter than the announced size. Parameters are set through the host's setter, and
+ * assignments are written straight into the
  * state tree. Timing tests watch the first LFO's cycle position, while modulation tests skip
  * rendering and read the engine inputs for chosen LFO values. A separate test shows that the
  * allocation counter notices the calls the real-time test looks for.
@@ -42,14 +44,23 @@
         }
     };
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // What a host can announce in prepareToPlay; the second one is the fixture's own setup.
+    struct HostSetup { double sampleRate; int blockSize; };
+    constexpr HostSetup hostSetups[] = { { 44100.0, 64 }, { 48000.0, 512 }, { 96000.0, 1024 }, { 192000.0, 2048 } };
+
+    // Lengths below the announced 512. The engine renders in chunks of 64 samples, so these end
+    // just before, on and just after a chunk border as well as far from one.
+    constexpr int shortBlockLengths[] = { 1, 63, 64, 65, 300, 511 };
 
     class BlockProcessing : public ::testing::Test
     {
     protected:
         VantaroAudioProcessor processor;
         TestPlayHead playHead;
+        // The setup the processor is prepared for. Declared before the buffer, whose size comes
+        // from it; prepareStereoAt changes all three together.
+        double sampleRate = 48000.0;
+        int blockSize = 512;
         juce::AudioBuffer<float> buffer { 2, blockSize };
         juce::MidiBuffer midi;
         // The fixed seed gives each test the same noise on every run; the sequence carries on from
@@ -75,6 +86,17 @@
             processor.prepareToPlay (sampleRate, blockSize);
         }
 
+        // Prepares again, as a host does when its rate or block size changes. The buffer follows,
+        // so the helpers below work in full blocks of the new setup.
+        void prepareStereoAt (const HostSetup& setup)
+        {
+            sampleRate = setup.sampleRate;
+            blockSize = setup.blockSize;
+            buffer.setSize (2, blockSize);
+            buffer.clear();
+            prepare (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+        }
+
         // Takes the value in the parameter's own units, such as decibels or a choice index, and
         // sends the 0 to 1 form a host would send.
         void set (const juce::String& id, float value)
@@ -96,18 +118,29 @@
             matrix.setProperty (ids.enabled, true, nullptr);
         }
 
+        // Sends only the first samples of the buffer, like a host that passes fewer than it
+        // announced. The block refers to the buffer's own memory, so making it allocates nothing.
+        void processFirst (int length)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, length);
+            processor.processBlock (block, midi);
+        }
+
+        void processNoiseBlock (int length)
+        {
+            // Refilled for each block because processBlock has replaced the contents with its
+            // output. Samples lie between -0.25 and 0.25.
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
+
+            processFirst (length);
+        }
+
         void processNoise (int blocks)
         {
             for (int b = 0; b < blocks; ++b)
-            {
-                // Refilled for each block because processBlock has replaced the contents with its
-                // output. Samples lie between -0.25 and 0.25.
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        buffer.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
-
-                processor.processBlock (buffer, midi);
-            }
+                processNoiseBlock (blockSize);
         }
 
         // A silent block comes out silent only when the memory and the grains were just cleared.
@@ -133,13 +166,17 @@
             return processor.getEngineInputs().read (processor.getModRouter(), values, depths);
         }
 
-        // At 120 BPM that is 2 beats per second times 512 / 48000 seconds, about 0.0213 cycles.
-        double cyclesOfOneBlock (double bpm) const { return bpm / 60.0 * blockSize / sampleRate; } // on "1/4"
-
-        double advanceOfOneBlock()
+        // On "1/4", one cycle per beat. At 120 BPM a block of 512 samples at 48 kHz is 2 beats per
+        // second times 512 / 48000 seconds, about 0.0213 cycles.
+        double cyclesOfBlock (double bpm, int length) const { return bpm / 60.0 * length / sampleRate; }
+        double cyclesOfOneBlock (double bpm) const { return cyclesOfBlock (bpm, blockSize); }
+
+        double advanceOfOneBlock() { return advanceOfBlock (blockSize); }
+
+        double advanceOfBlock (int length)
         {
             const auto before = cycle();
-            processor.processBlock (buffer, midi);
+            processFirst (length);
             auto advance = cycle() - before;
             // The position wraps at 1: going from 0.99 to 0.0113 gives -0.9787, and adding 1 gives
             // the true 0.0213. This holds as long as a block advances less than one whole cycle.
@@ -197,6 +234,43 @@
     EXPECT_NEAR (other.getLfoBank().getCyclePosition (0), cyclesOfOneBlock (150.0), 1.0e-9);
 }
 
+TEST_F (BlockProcessing, LfosAdvanceByTheSamplesOfEachBlock)
+{
+    buffer.clear();
+    set (lfoDivId (1), (float) defaultLfoDivisionIndex); // "1/4": one cycle per beat
+
+    for (const bool synced : { false, true })
+    {
+        set (lfoSyncId (1), synced ? 1.0f : 0.0f);
+        // Free, LFO 1 runs at its default 1 Hz, as a synced one would at 60 BPM. Synced, it takes
+        // the 120 BPM of the fixture, since there is no play head.
+        const auto bpm = synced ? 120.0 : 60.0;
+
+        // Advancing by the announced 512 samples would overshoot on every one of these.
+        for (const int length : shortBlockLengths)
+            EXPECT_NEAR (advanceOfBlock (length), cyclesOfBlock (bpm, length), 1.0e-6)
+                << length << " samples at " << bpm << " BPM";
+
+        EXPECT_EQ (advanceOfBlock (0), 0.0) << "an empty block takes no time";
+    }
+}
+
+TEST_F (BlockProcessing, SyncedLfosKeepTimeAtEveryRateAndBlockSize)
+{
+    set (lfoSyncId (1), 1.0f);
+    set (lfoDivId (1), (float) defaultLfoDivisionIndex);
+
+    for (const auto& setup : hostSetups)
+    {
+        prepareStereoAt (setup);
+
+        // Only the advance is compared, so it does not matter where preparing leaves the cycle.
+        for (int b = 0; b < 2; ++b)
+            EXPECT_NEAR (advanceOfOneBlock(), cyclesOfOneBlock (120.0), 1.0e-9)
+                << setup.sampleRate << " Hz, " << setup.blockSize << " samples, block " << b;
+    }
+}
+
 TEST_F (BlockProcessing, TransportStartRestartsTheLfosOnce)
 {
     processor.setPlayHead (&playHead);
@@ -265,6 +339,27 @@
     EXPECT_FALSE (silentBlockStaysSilent());
 }
 
+TEST_F (BlockProcessing, StfuClearsTheMemoryAtEveryRateAndBlockSize)
+{
+    // The shortest block lasts about 1.5 ms. At the highest density many grains overlap at any
+    // moment, so the control below cannot fall into a gap between two of them.
+    set (ParamIds::density, 300.0f);
+
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, " << setup.blockSize << " samples");
+
+        // Off while the memory fills, so that each round has its own change from off to on.
+        set (ParamIds::stfu, 0.0f);
+        prepareStereoAt (setup);
+        fillMemory();
+        ASSERT_FALSE (silentBlockStaysSilent()) << "grains still sound from the memory";
+
+        set (ParamIds::stfu, 1.0f);
+        EXPECT_TRUE (silentBlockStaysSilent()) << "cleared on the block it turned on";
+    }
+}
+
 TEST_F (BlockProcessing, MonoInputReachesBothOutputs)
 {
     prepare (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
@@ -273,24 +368,37 @@
     set (ParamIds::blend, 0.0f);
     processNoise (8); // past the 20 ms ramp from the engine's start values
 
-    for (int i = 0; i < blockSize; ++i)
-    {
-        buffer.setSample (0, i, 0.25f * std::sin ((float) i * 0.05f));
-        buffer.setSample (1, i, 0.7f); // whatever the host left in the extra channel
-    }
-
-    // processBlock overwrites the buffer, so the expected samples are copied first. Both outputs
-    // are compared with input channel 0; the constant 0.7 in channel 1 is far above the sine's
-    // 0.25 peak, so any leak shows.
-    juce::AudioBuffer<float> input;
-    input.makeCopyOf (buffer);
-    processor.processBlock (buffer, midi);
-
-    for (int i = 0; i < blockSize; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << "sample " << i;
-        ASSERT_EQ (buffer.getSample (1, i), input.getSample (0, i)) << "sample " << i;
-    }
+    const auto expectInputOnBothOutputs = [this] (int length)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            buffer.setSample (0, i, 0.25f * std::sin ((float) i * 0.05f));
+            buffer.setSample (1, i, 0.7f); // whatever the host left in the extra channel
+        }
+
+        // processBlock overwrites the buffer, so the expected samples are copied first. Both outputs
+        // are compared with input channel 0; the constant 0.7 in channel 1 is far above the sine's
+        // 0.25 peak, so any leak shows.
+        juce::AudioBuffer<float> input;
+        input.makeCopyOf (buffer);
+        processFirst (length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << "sample " << i << " of " << length;
+            ASSERT_EQ (buffer.getSample (1, i), input.getSample (0, i)) << "sample " << i << " of " << length;
+        }
+
+        // What lies past the end of a short block is the host's and keeps its values.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = length; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "sample " << i << " past " << length;
+    };
+
+    expectInputOnBothOutputs (blockSize);
+
+    for (const int length : shortBlockLengths)
+        expectInputOnBothOutputs (length);
 }
 
 TEST_F (BlockProcessing, ChoiceInputsStepAtTheirSliceBorders)
@@ -391,6 +499,11 @@
     // or lock. The noise filling is counted too, but it only writes into the existing buffer.
     ScopedAllocationCounter counter;
     processNoise (20);
+
+    // A length that changes from block to block must not make anything resize.
+    for (const int length : shortBlockLengths)
+        processNoiseBlock (length);
+
     processor.processBlock (empty, midi);
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_EQ (counter.frees(), 0);
